While the user drags the seek thumb on the full-screen control strip, the time label gives no hint of where playback will land. The progress tick is stopped for the length of the drag, so the label just stays at the old position. While the thumb is held and a media length is known, the label should show the time the thumb stands at, followed by the total it already shows. It should do so in white, so it is not mistaken for the playing position. On release it returns to its usual colour, and seeking works as before.

Holding the seek thumb runs Slider_MouseDown, which stops main_.T and the strip's own Timer. main_.T is the 100 ms progress tick, so it is probably what keeps the time label current. Once it stops, the label stays at the position from before the press until Slider_MouseUp seeks and calls ResumeTickAfterDrag. The user can move the thumb across the whole medium and only learns the target time after letting go.

The missing piece is in the wiring of the seek slider. Its SliderEvents object gets handlers for Click, MouseDown and MouseUp, but onValueChanged is left unset, so the strip ignores every value the thumb passes through. The control raises ValueChanged synchronously, so setting that handler is enough to follow the thumb. The slider's own ShowValueTip would probably show the bare number of seconds, which is harder to read than a time next to the total.

ValueChanged is also raised when the program moves the thumb, for example when the tick updates the bar during normal playback. The label must not become a target display then, so the strip has to know whether the thumb is held. Testing whether main_.T is inactive is tempting, but that timer may be stopped for other reasons too, so it only hints at a drag. I record the state explicitly, as a dynamic property on the strip. Slider_MouseDown sets it and Slider_MouseUp clears it, so the class declaration stays as it is.

The text comes from a small helper, ShowSeekTarget, which passes the slider's value times 1000 to FormatDuration, because the slider counts seconds and FormatDuration takes milliseconds. For the total I keep whatever follows the slash in the current caption. LengthText would also give a total, but it probably asks the media device with a blocking command, and doing that for each step of a drag is a poor trade for text that is already on screen. Splitting at the slash and trimming also works if the caption is ever written without spaces around it.

Suppose the medium is 200 seconds long, the label reads "000:30 / 003:20" and the thumb is dragged to 125. Under the present lines the label still reads "000:30 / 003:20" at that moment, since no handler reacts to the new value. With the change FormatDuration receives 125000, so the label should read "002:05 / 003:20" in white, assuming it pads minutes the way the label does. On release the colour goes back to kLabelText and SeekFromSlider runs exactly as it does now.

With no medium loaded, the slider's maximum is probably still its initial 1, and a value of 0 or 1 is then not a meaningful time. The helper therefore returns when Max is 1 or less, and the label keeps its text and colour. A medium of one second or less is treated the same way, which costs nothing useful. The helper also returns when Slider is null, because Slider_MouseDown is public and can be called on a strip whose slider library did not load.

The order inside the handlers matters. A press on the rail may move the thumb before MouseDown arrives, and a handler that only follows later value changes would miss that first jump, so Slider_MouseDown calls the helper itself once the property is set. Slider_MouseUp clears the property before it seeks, so value changes caused by the seek do not pass through the helper. I leave the target text in place on release, because it names the position just requested and the resumed tick probably overwrites it soon. Restoring the old text would briefly show a position the user has just left.

A test should give the slider a maximum of 200, press, set the value to 125, and check that the label starts with the formatted target, keeps its total and is white. After release the colour must be kLabelText again, and a further value change must leave the caption alone. A second case should keep the maximum at 1 and check that a press changes neither the text nor the colour. The comment at the top of the source also needs to mention the label, since it describes what the seek slider does.

@@ -2,9 +2,10 @@
  * Builds the bottom control strip and forwards its input to the main window. The constructor
  * styles the frameless tool window and installs an application-wide event filter. It then calls
  * CreateControls and then Form_Load, which sizes what CreateControls made. Buttons and keys become
- * codes passed to main_.KeyTrace. The seek slider seeks through main_. The volume slider sets the
- * volume and mirrors it into main_.lblVolume. Pointer moves and slider presses stop Timer; when
- * Timer fires, the strip calls main_.UnloadBase. All geometry is in twips via Twips.
+ * codes passed to main_.KeyTrace. The seek slider seeks through main_; while its thumb is held,
+ * lblTime shows the time the thumb stands at. The volume slider sets the volume and mirrors it
+ * into main_.lblVolume. Pointer moves and slider presses stop Timer; when Timer fires, the strip
+ * calls main_.UnloadBase. All geometry is in twips via Twips.
  */
 #include "frmBase.h"
 
@@ -38,6 +39,24 @@
     p.setColor(QPalette::Window, color);
     shape->setPalette(p);
     return shape;
+}
+
+// The time label's colour while it shows a seek target instead of the playing position.
+constexpr quint32 kSeekTargetText = 0xFFFFFF;
+// Dynamic property of the strip: true while the seek thumb is held.
+constexpr char kSeekHeld[] = "seekHeld";
+
+// Shows the time the held seek thumb stands at, in front of the total the label already has.
+// Value changes made by the program while the thumb is free leave the label alone.
+void ShowSeekTarget(const frmBase& bar) {
+    if (!bar.property(kSeekHeld).toBool()) return;
+    // A maximum of 1 means that no media length is known, so the value is not a time.
+    if (!bar.Slider || bar.Slider->Max() <= 1) return;
+    // The total is taken from the caption: asking the device at each step would block the drag.
+    const QString total = bar.lblTime->Caption().section(QLatin1Char('/'), 1).trimmed();
+    const QString target = mdlFunctions::FormatDuration(bar.Slider->Value() * 1000);
+    bar.lblTime->SetForeColor(kSeekTargetText);
+    bar.lblTime->SetCaption(target + QStringLiteral(" / ") + total);
 }
 
 }  // namespace
@@ -166,6 +185,7 @@
         Twips::SetRect(Slider->widget(), 0, 0, 2400, kSeekHeight);
         auto* events = new SliderEvents(Slider, this);
         events->onClick = [this] { Slider_Click(); };
+        events->onValueChanged = [this] { ShowSeekTarget(*this); };
         events->onMouseDown = [this](int shift) { Slider_MouseDown(shift); };
         events->onMouseUp = [this](int shift) { Slider_MouseUp(shift); };
     }
@@ -251,6 +271,9 @@
     // and calls ResumeTickAfterDrag.
     main_.T.stop();
     Timer.stop();
+    // The press itself may have moved the thumb, so the target is shown at once.
+    setProperty(kSeekHeld, true);
+    ShowSeekTarget(*this);
 }
 
 void frmBase::Slider_Click() {
@@ -258,6 +281,10 @@
 }
 
 void frmBase::Slider_MouseUp(int /*Shift*/) {
+    // Cleared before the seek, so that value changes it causes are not taken for a drag. The
+    // target text stays until the label is next written.
+    setProperty(kSeekHeld, false);
+    lblTime->SetForeColor(kLabelText);
     // A release seeks as well as a click, so a drag lands where it was let go.
     main_.SeekFromSlider(Slider);
     main_.ResumeTickAfterDrag();
